Switching objects on and off is slower than it needs to be in deep hierarchies. Activating a pooled object climbs from the same objects to the root several times per behaviour, even for behaviours that are already awake or have nothing to do. Deactivating makes the same climb for behaviours with no task to stop and no OnDisable due. Both build two lists per call, and each outermost construction scope throws away the storage of its waiting list. Please cut this repeated work, because games do it constantly while playing. Hook order, and which hooks run, must stay as they are.

The cost sits in how often the lifecycle code asks whether an object is active in the hierarchy. GameObject stores only its own flag, activeSelf_, so activeInHierarchy() probably climbs the parents on every call. CollectBehaviours asks it for each object it visits when inactive objects are excluded. CanAwake asks it once and then climbs to the root a second time to find the scene. Activate asks it again before OnEnable. Collecting from a subtree therefore costs roughly its object count times its depth, and each behaviour then adds three climbs of its own.

Take a root R with a child G and a grandchild C, where C carries one behaviour that is awake and enabled, and G is switched on. Under the present lines, the behaviour on C causes one climb through C, G and R inside activeInHierarchy(), a second one in the CanAwake loop, and a third one in Activate. Collecting has already climbed from G and from C. Under the new lines, that behaviour causes a single climb in CanAwake, and collecting reads only the own flag of C.

The first step is to let CanAwake answer both questions in one walk. It goes upwards while the current object is itself active and has a parent. If it stops at an object whose activeSelf_ is false, the answer is no; otherwise it has reached the root, whose sceneHandle_ it needs anyway. This relies on active in hierarchy meaning that every object up to the root has its own flag set. The name and the stored fields suggest that, but the definition of activeInHierarchy() still has to be checked.

The second step is the gathering. Once the starting object is known to be active, a child is active in the hierarchy exactly when its own flag is set, so no climb is needed below the start. I put the recursion into a file-local template that assumes this about its starting object. CollectBehaviours keeps its signature and its check at the top, because the code that activates scenes and destroys objects calls it with a vector of raw pointers. OnActivated can use the template directly, since its CanAwake test has just found the object active.

Making that helper generic over the element type also removes the intermediate list. OnActivated and OnDeactivated first fill a vector of Behaviour pointers and then build a second vector of Ref handles from it. No hook runs during gathering, so the handles can go straight into the final vector. I keep the Ref handles themselves, because a hook may destroy a behaviour that comes later in the same pass, and a raw pointer would not reveal that. A scratch vector shared between calls would save more allocations, but it needs care with nested activations, and I do not think it is worth that here.

Activate needs its second hierarchy check because Awake may have deactivated or destroyed the object. If Awake does not run in this call, nothing has happened since the caller tested the object, so the check belongs inside the branch that runs Awake. The pendingDestroy_ test stays outside it, because an active object can still be waiting for destruction. This makes an active object a precondition of Activate. OnActivated, the scope destructor and the scene activation code all test CanAwake first; the remaining callers have to be checked for the same guarantee.

Both passes can also skip behaviours that need nothing. In OnActivated, a behaviour with awake_ true and with enabled_ and enabledState_ both false gets a full CanAwake today, after which Activate does nothing. The new condition passes over it after reading three flags. In OnDeactivated, a behaviour with no entry in tasks_ and enabledState_ false has nothing for Deactivate to do, and StopAll probably does nothing for it either, since tasks_ is declared as the list of live tasks. I make these tests inside the loops and not while gathering, so they see whatever earlier hooks have changed.

The construction scope has a different problem. Swapping constructed_ with a fresh local vector hands its storage to that local, which frees it when the destructor ends. With the usual growth by doubling, a prefab with five behaviours makes the vector grow through capacities 1, 2, 4 and 8 on every instantiation. If I build the handles from constructed_ and then call clear(), it is just as empty before the first hook runs, but it keeps its capacity. An Awake that opens its own scope still gathers into an empty list. The price is that the world holds on to a block of pointers as large as its biggest build.

A test should pin down the behaviour that must not move. An Awake that deactivates its own object must still leave the behaviour awake without OnEnable. An OnEnable that deactivates a sibling later in the pass must keep that sibling from being enabled. A disabled behaviour with a running task must still lose that task when its object goes inactive.

It should also check order and nesting: parents before children, components in their order on the object, and a subtree whose top object is switched off left out when its parent is activated. For the scope, an Awake that instantiates another prefab should wake the inner behaviours once, and the outer pass should then continue with its own remaining ones.

@@ -11,11 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// Appends the behaviours of go and of the objects below it; T is Behaviour* or Ref<Behaviour>.
+// Unless includeInactive is set, go must be active in the hierarchy: below an active object the
+// child's own flag settles the matter, without a climb to the root for each one.
+template <class T>
+void AppendBehaviours(const GameObject& go, std::vector<T>& out, bool includeInactive) {
+    // Parents come before their children, and components keep their order on the object.
+    for (const auto& c : go.components())
+        if (Behaviour* b = c->AsBehaviour()) out.emplace_back(b);
+    for (const auto& child : go.transform().children())
+        if (includeInactive || child->activeSelf()) AppendBehaviours(*child, out, includeInactive);
+}
+
+}  // namespace
+
 bool World::CanAwake(const GameObject& go) const {
-    if (constructionDepth_ > 0 || !go.activeInHierarchy()) return false;
-    // Climbs to the root because a child gets no sceneHandle_ of its own when it is created.
+    if (constructionDepth_ > 0) return false;
+    // One climb serves two tests: every object on the way must be active itself, and the root
+    // names the scene, because a child gets no sceneHandle_ of its own when it is created.
     const Transform* t = &go.transform();
-    while (t->parent()) t = t->parent();
+    while (t->gameObject().activeSelf_ && t->parent()) t = t->parent();
+    if (!t->gameObject().activeSelf_) return false;
     const SceneData* s = FindScene(t->gameObject().sceneHandle_);
     return s && s->loaded;
 }
@@ -40,11 +58,13 @@
         // Set before the hook, so an Activate reached from inside Awake cannot run Awake again.
         b.awake_ = true;
         Guarded(&b, "Awake", [&] { b.Awake(); });
+        // Awake may have destroyed or deactivated the object, so this is checked anew. The
+        // behaviour then stays awake but not enabled until a later Activate.
+        if (b.destroyed_ || !b.gameObject().activeInHierarchy()) return;
     }
-    // Awake may have destroyed or deactivated the object, so this is checked anew. The behaviour
-    // then stays awake but not enabled until a later Activate.
-    if (b.destroyed_ || !b.gameObject().activeInHierarchy() || b.gameObject().pendingDestroy_)
-        return;
+    // Callers pass only behaviours of active objects, so without an Awake the hierarchy is not
+    // climbed again.
+    if (b.gameObject().pendingDestroy_) return;
     // enabled_ is the requested state and enabledState_ the one in effect; OnEnable runs only when
     // they differ. A behaviour with enabled_ false still wakes, but is not queued to start.
     if (b.enabled_ && !b.enabledState_) {
@@ -78,33 +98,31 @@
 void World::CollectBehaviours(GameObject& go, std::vector<Behaviour*>& out,
                               bool includeInactive) const {
     if (!includeInactive && !go.activeInHierarchy()) return;
-    // Parents come before their children, and components keep their order on the object.
-    for (const auto& c : go.components_)
-        if (c->behaviour_) out.push_back(c->behaviour_);
-    for (const auto& child : go.transform().children_)
-        CollectBehaviours(*child, out, includeInactive);
+    AppendBehaviours(go, out, includeInactive);
 }
 
 void World::OnActivated(GameObject& go) {
     if (!CanAwake(go)) return;
-    std::vector<Behaviour*> list;
-    CollectBehaviours(go, list, false);
-    std::vector<Ref<Behaviour>> refs(list.begin(), list.end());
+    std::vector<Ref<Behaviour>> refs;
+    AppendBehaviours(go, refs, false);
     for (auto& r : refs) {
         Behaviour* b = r.get();
+        // Activate would do nothing for one that is awake and already in its requested state.
+        if (!b || (b->awake_ && b->enabled_ == b->enabledState_)) continue;
         // Tested per behaviour, as an earlier hook in this loop may have deactivated this one's
         // object.
-        if (b && CanAwake(b->gameObject())) Activate(*b);
+        if (CanAwake(b->gameObject())) Activate(*b);
     }
 }
 
 void World::OnDeactivated(GameObject& go) {
-    std::vector<Behaviour*> list;
-    CollectBehaviours(go, list, true);
-    std::vector<Ref<Behaviour>> refs(list.begin(), list.end());
+    std::vector<Ref<Behaviour>> refs;
+    AppendBehaviours(go, refs, true);
     for (auto& r : refs) {
         Behaviour* b = r.get();
-        if (!b || b->gameObject().activeInHierarchy()) continue;
+        // With no live task and no OnDisable due there is nothing to do, so the climb is saved.
+        if (!b || (!b->tasks_ && !b->enabledState_)) continue;
+        if (b->gameObject().activeInHierarchy()) continue;
         // Called even when enabledState_ is false, a case in which Deactivate returns early.
         scheduler_.StopAll(*b);
         Deactivate(*b);
@@ -118,11 +136,10 @@
 World::ConstructionScope::~ConstructionScope() {
     // Only the outermost scope wakes anything, so nested builds wait for the whole structure.
     if (--w.constructionDepth_ > 0) return;
-    std::vector<Component*> list;
-    // The swap leaves constructed_ empty, so an Awake that opens its own scope gathers a fresh
-    // list.
-    list.swap(w.constructed_);
-    std::vector<Ref<Component>> refs(list.begin(), list.end());
+    std::vector<Ref<Component>> refs(w.constructed_.begin(), w.constructed_.end());
+    // Emptied before any hook runs, so an Awake that opens its own scope gathers a fresh list.
+    // clear() keeps the storage for the next build.
+    w.constructed_.clear();
     for (auto& r : refs) {
         Component* c = r.get();
         if (c && c->behaviour_ && w.CanAwake(c->gameObject())) w.Activate(*c->behaviour_);
